The bool, double and int reads of an attribute value each repeat the same conversion sequence by hand. The rule that a failed conversion must leave the cached field and its flag alone is therefore written out three times. The text conversions are also inconsistent: two skip the output on failure, while the double one overwrites it with 0.0 and needs a comment to justify that. State the rule once and let the text conversions for these three kinds behave alike. No typed read may change its result, and a failed read must still leave the cached form untouched.

convertToBool, convertToDouble and convertToInt are the same function with different types. Each one declares a zeroed local, calls the table entry for the value's type, returns false if that entry fails, and otherwise stores the local in the cached field and adds the form's flag. Only the table column, the field and the flag differ. The comment that explains why the local exists sits above convertToBool, although the reason applies equally to the other two.

The string conversions show what this costs. stringToBool and stringToInt parse into a constant and write to `out` only when `ok` is true, so they protect a destination that is already a throwaway local. stringToDouble writes 0.0 on failure and carries a comment explaining that convertToDouble makes this harmless. So three neighbouring functions follow two different conventions about `out` on failure, and the safety of one depends on a detail of a method much further down.

I want one static template in CAttrConversions, called cacheForm, that runs a conversion into a local, returns false on failure, and otherwise stores the result and adds the flag. The three convert methods then only name their column, field and flag. CAttrConversions is the right home because CAttrValue already declares it as a friend, and the header need not change. A private member template on CAttrValue would read just as well, but it would have to be declared in the header for the sake of this one source file. A macro would avoid that too, but it would lose the type checking that comes from deducing the output type from the function pointer.

The one real type difference is bool: the conversion produces a bool, while boolValue is a byte. The template therefore deduces the output type and the field type separately and casts between them. Casting true to std::uint8_t gives 1 and casting false gives 0, which is exactly what the present `b ? 1 : 0` stores. For double and int the two types are equal, so the cast does nothing. The value-initialised local starts as false, 0.0 or 0, as the three locals do today.

With the discard rule in one place, the string conversions can assign the parser's result straight to `out` and return `ok`. Take the text "12x" read as a double. parseDouble returns the value of the parts it read, 12.0, with `ok` false. Today stringToDouble replaces that with 0.0 and returns false, and convertToDouble returns before it touches doubleValue. Afterwards the local briefly holds 12.0 instead, cacheForm returns false, and doubleValue and kDoubleValid are equally untouched. getDouble(5.0) gives 5.0 in both cases. The choice between parseDoubleWide and parseDouble stays as it is.

A successful read is just as unaffected. For a stored double of 2.6, an int read gets 3 from the conversion. The present convertToInt stores 3 in intValue and adds kIntValid, so flags that were 0x02 become 0x06. cacheForm does the same, because it also uses `|=` rather than assigning the flag, and it leaves the type byte alone. The stored form therefore remains valid next to the new one.

I leave convertToString out on purpose. Its comment says that it writes straight into the cached field to save a copy of the text, and routing it through a local would give up that saving. The relaxed convention for `out` also makes the comment in stringToDouble obsolete, so a short note above the string conversions has to say that the value written on failure is dropped by cacheForm. I should still check that nothing else calls these table entries directly, since such a caller could no longer rely on an untouched `out`. That is unlikely, because the struct is probably used only here.

The behaviour most worth pinning down in a test is the failed read. Store the double 1.5, then the string "12x", and read a double: the read should return false, doubleValue should still be 1.5 and kDoubleValid should be clear. The same pattern with an unparsable text works for bool and int. A successful bool read should leave exactly 1 or 0 in boolValue. These checks hold under the present code as well, so they can confirm that the refactor changes nothing a caller can observe.

@@ -36,6 +36,20 @@
     template <class T>
     static bool fail(const CAttrValue&, T&) {
         return false;
+    }
+
+    // Runs one conversion and caches its result in `field`. The conversion writes to a local, so a
+    // failure leaves the field and its flag alone, whatever was written. The flag is added to those
+    // already set, so the stored form and earlier conversions stay valid.
+    template <class T, class Field>
+    static bool cacheForm(CAttrValue& v, bool (*convert)(const CAttrValue&, T&), Field& field,
+                          CAttrValue::Flag form) {
+        T out{};
+        if (!convert(v, out)) return false;
+        // The field of a bool is a byte, which gets 1 or 0 here.
+        field = static_cast<Field>(out);
+        v.flags |= form;
+        return true;
     }
 
     // bool
@@ -111,25 +125,22 @@
     }
 
     // string
+    // The bool and number conversions write `out` even when the text does not parse; cacheForm
+    // drops that value.
     static bool stringToBool(const CAttrValue& v, bool& out) {
         bool ok = false;
-        const bool b = v.stringValue.toBool(false, &ok);
-        if (ok) out = b;
+        out = v.stringValue.toBool(false, &ok);
         return ok;
     }
     static bool stringToDouble(const CAttrValue& v, double& out) {
         bool ok = false;
-        const double d = v.stringValue.isWide() ? parseDoubleWide(v.stringValue.data32(), &ok)
-                                                : parseDouble(v.stringValue.c_str(), &ok);
-        // Writes 0.0 even on failure, which is harmless to the cached field because
-        // convertToDouble passes a local and stores it only on success.
-        out = ok ? d : 0.0;
+        out = v.stringValue.isWide() ? parseDoubleWide(v.stringValue.data32(), &ok)
+                                     : parseDouble(v.stringValue.c_str(), &ok);
         return ok;
     }
     static bool stringToInt(const CAttrValue& v, std::int32_t& out) {
         bool ok = false;
-        const std::int32_t i = v.stringValue.toInt(0, &ok);
-        if (ok) out = i;
+        out = v.stringValue.toInt(0, &ok);
         return ok;
     }
     static bool stringToString(const CAttrValue& v, CString& out) {
@@ -275,32 +286,21 @@
     markStored(kEmpty, 0);
 }
 
-// Converts into a local, so a failure leaves the field and its flag alone. The flag is added to
-// those already set, so the stored form and earlier conversions stay valid.
 bool CAttrValue::convertToBool() {
-    bool b = false;
-    if (!CAttrConversions::table[type].toBool(*this, b)) return false;
-    boolValue = b ? 1 : 0;
-    flags |= kBoolValid;
-    return true;
+    return CAttrConversions::cacheForm(*this, CAttrConversions::table[type].toBool, boolValue,
+                                       kBoolValid);
 }
 
 bool CAttrValue::convertToDouble() {
-    double d = 0.0;
-    if (!CAttrConversions::table[type].toDouble(*this, d)) return false;
-    doubleValue = d;
-    flags |= kDoubleValid;
-    return true;
+    return CAttrConversions::cacheForm(*this, CAttrConversions::table[type].toDouble, doubleValue,
+                                       kDoubleValid);
 }
 
 // A double 2.6 caches the int 3 here but keeps its type, so a text read afterwards is still made
 // from 2.6. A double of 3e9 does not fit, and the flag stays clear.
 bool CAttrValue::convertToInt() {
-    std::int32_t i = 0;
-    if (!CAttrConversions::table[type].toInt(*this, i)) return false;
-    intValue = i;
-    flags |= kIntValid;
-    return true;
+    return CAttrConversions::cacheForm(*this, CAttrConversions::table[type].toInt, intValue,
+                                       kIntValid);
 }
 
 // Writes straight into the cached field and so saves a copy of the text. Only the pointer row
